An application that stops reading shuts its receive window. Today such a connection is reset after eleven time-outs, about 56 seconds, even though the application's kernel still answers our window probes. Let an application pause as long as those answers come. While the window is shut with data waiting, probe on each time-out, and resume from the first unacknowledged byte once the window opens. Silent peers must still be reset.

A shut window is normal flow control, but the present code treats it like loss. The comment on the retry constants says that the eleventh time-out in a row resets the connection. When a probe is refused, the answer repeats `_sndUna` with a window of 0. In `acknowledge()` that answer reaches the test for a repeated acknowledgement, which reads it as a sign of a lost segment. As far as I know, only an acknowledgement that advances `_sndUna` clears `_retries` on an open connection, so the answers count for nothing.

Take `_sndUna` and `_sndNxt` both at 1000, a window of 0 and data in the ring. The first time-out in `onDeadline()` sends one byte and moves `_sndNxt` to 1001. At the second, `_sndNxt` differs from `_sndUna`, so the first branch moves it back and calls `pumpOut()`, which probably sends nothing into a shut window. The third time-out probes again. So not every time-out asks the question, and the eleventh resets the connection although every probe was answered with 1000. If the application instead opens its window with acknowledgement 1000 after a probe, `_sndNxt` is still 1001. Sending then probably continues at 1001, and the refused byte waits for three duplicates or a time-out.

I handle this before the duplicate test. If the acknowledgement equals `_sndUna`, the known window is 0 and the ring holds data, the peer is alive, so `_retries` becomes 0. If the new window is still 0, `_rtoMs` and the timer stay as they are, so probes keep backing off to the 8000 ms limit. If it is larger, `_sndNxt` returns to 1000, the wait returns to 250 ms and the timer is disarmed. The sending that follows has to arm the timer again; `pumpOut()` should do so whenever it sends, and with data in the ring and an open window it has something to send. `_finSent` is cleared as well, because a FIN may be among what is sent again. In `onDeadline()` the shut-window case moves ahead of the general resend and always starts from `_sndUna`, so each time-out repeats the same byte.

Simply raising `kMaxRetries` would also delay giving up on a peer that is really gone, and it would only move the limit for a paused one. Clearing `_retries` in `onDeadline()` when a probe is sent would be worse, since a silent peer would then never be reset. The answer is the right evidence. A segment with payload that carries the same acknowledgement counts too, because it proves the same thing. After an answer, eleven further unanswered time-outs can take longer than 56 seconds, as the wait is not shortened, so the comment on the constants has to say so.

A test should answer more than eleven probes with a window of 0 and check that no reset comes and that each time-out repeats the same sequence number. It should then open the window and expect data from that number on. A second test should leave the probes unanswered and still expect the reset at the eleventh time-out.

@@ -25,7 +25,8 @@
 namespace {
 
 // The wait doubles after each time-out: 250, 500, 1000, 2000, 4000, then 8000 ms each. The
-// eleventh time-out in a row resets the connection, after about 56 seconds without progress.
+// eleventh time-out in a row resets the connection, after about 56 seconds without progress. An
+// answer to a window probe starts the count again, but does not shorten the wait.
 constexpr int kInitialRtoMs = 250;
 constexpr int kMaxRtoMs = 8000;
 constexpr int kMaxRetries = 10;
@@ -346,6 +347,22 @@
             WorkerLoop::disarm(_timer);
         else
             _owner.host().workerLoop().arm(_timer, this, _rtoMs);
+        return;
+    }
+    // The window was shut with data waiting. The application may pause for as long as it likes:
+    // its kernel still answers, so the time-outs so far do not count against it.
+    if (s.ack == _sndUna && _sndWnd == 0 && _ring.size > 0) {
+        _retries = 0;
+        if (window > 0) {
+            // It reads again. The byte of the last probe was turned away, so sending resumes at
+            // the first unacknowledged byte, and the timer starts afresh with the first segment.
+            _sndNxt = _sndUna;
+            _finSent = false;
+            _dupAcks = 0;
+            _rtoMs = kInitialRtoMs;
+            WorkerLoop::disarm(_timer);
+        }
+        _sndWnd = window;
         return;
     }
     // The same acknowledgement again, with nothing else in it: a segment was lost.
@@ -560,15 +577,11 @@
         sendSynAck();
         return armTimer();
     }
-    if (_sndNxt != _sndUna) {
-        // Everything not acknowledged goes again.
+    if (_sndWnd == 0 && _ring.size > 0) {
+        // The application's window is shut: one byte asks whether it has opened. Every time-out
+        // asks with the same byte, the first one not acknowledged.
         _sndNxt = _sndUna;
         _finSent = false;
-        pumpOut();
-        return armTimer();
-    }
-    if (_sndWnd == 0 && _ring.size > 0) {
-        // The application's window is shut: one byte asks whether it has opened.
         sendSegment(_sndNxt, _ring.data.get() + _ring.head, 1, TcpFlags::Ack);
         // The byte counts as sent, so that its acknowledgement passes the _sndMax test, but it
         // stays in the ring until then.
@@ -577,6 +590,13 @@
             _sndMax = _sndNxt;
         return armTimer();
     }
+    if (_sndNxt != _sndUna) {
+        // Everything not acknowledged goes again.
+        _sndNxt = _sndUna;
+        _finSent = false;
+        pumpOut();
+        return armTimer();
+    }
 }
 
 void TunTcpFlow::finishIfDone() {
